When another running copy holds the settings file, start-up is refused with a box that says to end the copy started earlier. It names the model and the file, but not which copy that is. The copy may be hidden or hung, or it may be running on another computer that shares the folder, and then the user has nothing to search for. The box should also give the process id of the copy in the way, and the computer's name when it is a different one. If those details cannot be read, the box should read as it does today.

`ClaimIniFile` takes a lock beside the settings file, and when the outcome is `HeldElsewhere` it shows a box and returns false. The text is filled with two values, the model number and the settings file's path. It tells the user to end the copy started earlier, but gives no hint about which process that is. If that copy has a visible window, this is enough. If it is hung, sits on another desktop or runs on a second machine that shares the folder, the user is told to end something they cannot find.

The missing information already exists. The file layer documents that the lock file gets the holder's process id, name and host, one per line, and the lock's path is built right in the `take` call. So I only need to read that small file after the claim is refused and append what it says. Nothing about how the claim is taken or given up has to change.

The lock is an flock-style advisory lock, so a second reader is not blocked by it, and closing the reader's own descriptor does not release the holder's lock. I read through `FileAccess::readRegularFile`, as the program does for outside files, with a limit of 4096 bytes. Three short lines never come near that size, so a larger file is not one of our lock files, and the read then fails and yields no details.

I considered having the lock's `take` return the holder, but that means changing the file layer's interface for one caller that only wants a line of text. Searching the process list would be platform-specific and could not see another machine at all. Parsing the lock file locally is the smallest solution, and `claimHolder` keeps it apart from the wording in `holderNote`.

Take a lock file holding 4242, a program name and kiosk-2, read on a machine called kiosk-1. The present box has two lines: the settings file is in use, and the earlier copy must be ended first. With the new code a third line follows: 使用中のコンピューター: kiosk-2（プロセスID: 4242）. If the third line of the lock file is kiosk-1 instead, the added line is 使用中のプロセスID: 4242, because naming the user's own computer would only distract.

The details are best effort, and the process id decides whether there is a line at all. If the file is empty because the holder has only just created it, the first line does not convert to a number, `pid` stays 0 and `holderNote` returns an empty string. The same happens for a first line such as abc or -5, and for a lock file that is gone by the time it is read. In all these cases the text is exactly the one shown today, and the function still returns false.

The host is handled more loosely. A missing host, or one with characters outside letters, digits, hyphen, dot and underscore, is dropped while the process id is kept. The line then makes no claim about the computer, which is honest when we do not know it. The restriction also means the host cannot contain a percent sign, so the following `arg` call for the process id cannot be confused by it. I compare host names without regard to case, since they are case-insensitive by convention. The lock probably records the same name that `QSysInfo::machineHostName` reports, but that still has to be checked. If the two differ in form, the worst result is that the local computer is named too.

I append the new line after the existing `arg` call instead of adding placeholders to the sentence. The first two lines therefore keep their wording and line breaks, and anything that looks for the model number or the path in the text still finds it. The lock's path gets a local variable, `lockName`, so that the file locked and the file read cannot drift apart.

One small race remains. A crashed copy may leave its lock file behind, and a new holder has to overwrite the old content after taking the lock. A claim refused in exactly that moment could show the previous process id. The window is very short and the consequence is a wrong hint in a box, not a wrong decision, so I accept it.

Tests should hold the lock through a separate `FileLock` on the same path and not by claiming twice. A second claim in one process assigns over `iniLock()`, which gives up the first lock, and its file goes with it before the details are read. With a separate holder, the captured message should contain the test's own process id and no computer line. Overwriting the lock file's content while it is held then covers the foreign host, the unusable host and the unreadable process id. Each case should also check that the claim is still refused and that one message appears.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -212,6 +215,52 @@
     return lock;
 }
 
+// The running copy that holds the claim, as its lock file names it.
+struct ClaimHolder {
+    qint64 pid = 0; // 0: not known
+    QString host; // empty: not known
+};
+
+bool usableHostName(const QString& host)
+{
+    return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+    });
+}
+
+// Reads the lock file's lines: process id, program name, host. The holder may
+// not have written them yet, or may have ended since: then nothing is known.
+ClaimHolder claimHolder(const QString& lockName)
+{
+    // Three short lines; a larger file is no lock file of this program.
+    constexpr qint64 kMaxLockFileSize = 4096;
+    const FileAccess::ReadResult read = FileAccess::readRegularFile(lockName, kMaxLockFileSize);
+    if (!read.ok())
+        return {};
+    const QStringList lines = QString::fromUtf8(read.bytes).split(u'\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    ClaimHolder holder;
+    holder.pid = pid;
+    if (const QString host = lines.value(2).trimmed(); usableHostName(host))
+        holder.host = host;
+    return holder;
+}
+
+// The line of the refusal box that tells the user which copy to end, with its
+// line break before it; "" when the holder is not known. The computer is named
+// only when it is another one.
+QString holderNote(const ClaimHolder& holder)
+{
+    if (holder.pid == 0)
+        return {};
+    if (holder.host.isEmpty() || holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\r\n使用中のプロセスID: %1").arg(holder.pid);
+    return QStringLiteral("\r\n使用中のコンピューター: %1（プロセスID: %2）").arg(holder.host).arg(holder.pid);
+}
+
 // Keeps a settings file that did not load whole as NAME.bad (one copy,
 // replaced the next time), before the quit replaces it: the kept name, or ""
 // when there is no ordinary file to keep or it could not be kept.
@@ -247,14 +296,16 @@
     // Held for the whole run, however long; a copy that has ended, however
     // it ended, holds nothing.
     FileAccess::FileLock::Outcome outcome {};
-    iniLock() = FileAccess::FileLock::take(file + QStringLiteral(".lock"), outcome);
+    const QString lockName = file + QStringLiteral(".lock");
+    iniLock() = FileAccess::FileLock::take(lockName, outcome);
     // A folder the lock cannot be made in is no other copy: the save
     // reports that folder in its own box.
     if (outcome != FileAccess::FileLock::Outcome::HeldElsewhere)
         return true;
     showMessage(QStringLiteral("ほかの%1がこの設定ファイルを使っています（%2）。\r\n"
                                "先に起動した%1を終了してから起動してください。")
-                    .arg(AppInfo::modelNumber(), file));
+                    .arg(AppInfo::modelNumber(), file)
+        + holderNote(claimHolder(lockName)));
     return false;
 }
 
